When the same bibliography file is named more than once at start-up, it takes a place in the set each time. In link mode its entries are then counted once per place, and each place keeps its own record of one file, for example whether a backup was made.

A file should hold one place, the first it was named for, whatever path or link leads to it. The repeated name is dropped silently and its place stays empty, so the other files keep their numbers. If the file to open first already holds an earlier place, that place becomes the current one.

SettleFileNames walks over the names from the command line and ends each round for a non-empty one with files_.File(index).fileName = name. It compares name with nothing that an earlier round stored. Two arguments that lead to one file therefore fill two places of the set, and from there on the program treats them as two files.

That matters because each BibFile carries state about the file it names: the encoding, the saved position, backupDone and hardLinksTold. With two records for one file, a change made through the first place leaves the second with backupDone still false, so a second backup is probably taken from text that has already changed. In link mode, BuildLinkOrder lists every named file that exists, so a file named twice is joined to itself.

Take refs.bib and other.bib in /d, both existing, and the arguments refs.bib other.bib ./refs.bib. Today places 1 and 3 both end up with /d/refs.bib, and place 2 with /d/other.bib. If refs.bib has 3 entries and other.bib has 2, link mode walks over 8 entries instead of 5. With the new lines, place 3 is found to repeat place 1 and stays empty, so the walk covers 5.

The comparison has to come after AskBibFile, not before it. The argument as typed may be relative or lack its extension, and the user may answer the prompt with another name altogether. Only the settled name, which is a full path, says which file is meant. Comparing raw arguments up front would miss ./refs.bib beside refs.bib, and it would also miss a new name typed at the prompt.

For the comparison itself I use store::SameFile instead of comparing strings. It goes by device and inode when the files exist, and by the expanded names when one of them does not. Symbolic links are thus recognised, and so is a missing file that is named twice, which matters because files after the first accepted one may be missing. A string comparison of expanded paths would be simpler, but ExpandPath does not resolve links.

Hard links deserve a thought. SameFile calls two hard links one file, yet an update rewrites the file under one name and leaves the other name with the old text. I still want them to share a place, because at start-up they are the same entries and link mode would show each of them twice. Someone who wants the other name can presumably still name it on the Files screen.

The repeated name leaves its place empty instead of moving later files down. BibFile already documents an empty fileName as a place that holds no file, and the loop already produces such gaps when an argument is empty or a name given up on is unusable. Alt+1 to Alt+8 pick files by place, so closing the gap would give the files behind it different keys from the ones their order on the command line suggests.

The subtle case is a name given up on. Such a name is kept in the set although it was not accepted, so an earlier place can hold a file that is only accepted later. Take missing.bib missing.bib, where the user gives up on the first prompt and chooses to create the file at the second. Today place 1 keeps the name given up on, place 2 gets the same name, and currentFile becomes 2. If I merely left place 2 empty and still set currentFile to index, the current file would have no name, and OpenCurrentFile would end the run with its fatal message.

So the lookup returns a place in every case: the earlier one when the file is already held, otherwise index. currentFile takes that result when the first file is accepted. In the example above, currentFile becomes 1, which holds the name of the file just created. The accepted counter still goes up for a repeated file, because the user did accept it, and the closing check for accepted == 0 must not end the run.

I also considered skipping the second prompt for a name the user has just given up on. That would take away the second chance the loop offers today, and with only that name on the command line the run would end as soon as the first prompt is abandoned. Asking again is unchanged behaviour, and it has nothing to do with how many places a file takes.

The loop body already mixes three concerns: the prompt options, the rule for names given up on, and the acceptance count. Adding a fourth inline would make it hard to follow, so the prompt options and the given-up rule become small functions beside the new lookup. They need only the set, a name and its number, the default extension and the two prompt flags, so they can live in the unnamed namespace and the App class stays as it is. The given-up rule keeps its steps: expand, drop if invalid, add the extension if there is none. The prompt options keep their values, with both call sites passing the same promptFirst and checkMode as today.

Link mode needs no code of its own. BuildLinkOrder switches link mode off when fewer than two named files exist, so refs.bib refs.bib with /link becomes an ordinary run on one file. That is a visible difference, and the right one, since there is nothing to join. I put a short comment where linkMode is set, because the dependency is easy to miss. The dropped name is not announced, as nothing the user asked for is lost.

Tests should pin the set after start-up. refs.bib other.bib ./refs.bib leaves place 3 empty, and a fourth distinct file still lands in place 4. A symbolic link to refs.bib behaves like ./refs.bib. Two different files with /link stay linked, while one file named twice does not. The create-on-second-prompt case should check that currentFile is 1 and that the run opens normally. A missing file named twice after an accepted one should hold one place too.

@@ -1,8 +1,10 @@
 // Start-up from the bibliography files on: the names are checked (a missing first file is
-// asked about), the current file is opened with its own sort environment, link mode is
-// settled, the working copy's place chosen, the dump file and the pattern set, the menus built.
+// asked about) and a file named more than once is given one place, the current file is opened
+// with its own sort environment, link mode is settled, the working copy's place chosen, the
+// dump file and the pattern set, the menus built.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -24,11 +26,41 @@
 constexpr int kStartPromptRow = 10;
 constexpr int kStartPromptColumn = 10;
 
+// How AskBibFile asks at start-up: always in the same box, a missing file with three buttons.
+ui::AskBibFileOptions StartPrompt(bool promptFirst, bool checkMode) {
+  return {.promptFirst = promptFirst,
+          .checkMode = checkMode,
+          .threeButtons = true,
+          .row = kStartPromptRow,
+          .column = kStartPromptColumn};
+}
+
+// The name under which a file the user gave up on stays in the set: `given` as a full path,
+// with the default extension when it has none; empty when it cannot name a file at all.
+std::string NameGivenUpOn(const std::string& given, std::string_view defaultExtension) {
+  std::string name = store::ExpandPath(given);
+  if (!store::IsValidFileName(name)) return {};
+  if (store::SplitFileName(name).extension.empty()) name += defaultExtension;
+  return name;
+}
+
+// The place of the file `name`, named as number `index`: an earlier place that holds the same
+// file already, whatever path or link leads to it, otherwise `index` itself.
+int PlaceOf(const store::BibFileSet& files, const std::string& name, int index) {
+  for (int place = 1; place < index; ++place) {
+    const std::string& held = files.File(place).fileName;
+    if (!held.empty() && store::SameFile(held, name)) return place;
+  }
+  return index;
+}
+
 }  // namespace
 
 void App::OpenBibliography() {
   SettleFileNames();
   OpenCurrentFile();
+  // A file named more than once holds one place, so it is linked once; when it is the only file
+  // there is nothing to join, and BuildLinkOrder switches link mode off.
   files_.linkMode = flags_.linkMode;
   files_.BuildLinkOrder();
   // Each file's encoding is decided as it joins the set; one named later (the Files screen, a
@@ -76,12 +108,7 @@
   bool readOnly = false;
   if (names.empty()) {
     std::string name;
-    ui::AskBibFile(context_, name,
-                   {.promptFirst = true,
-                    .checkMode = true,
-                    .threeButtons = true,
-                    .row = kStartPromptRow,
-                    .column = kStartPromptColumn},
+    ui::AskBibFile(context_, name, StartPrompt(/*promptFirst=*/true, /*checkMode=*/true),
                    readOnly);
     if (name.empty()) FatalError(kNoFiles);
     files_.File(1).fileName = name;
@@ -97,25 +124,20 @@
     // Until one file is accepted, a missing or unreadable file is asked about; the files after
     // it are taken as they are, a missing one included.
     ui::AskBibFile(context_, name,
-                   {.promptFirst = false,
-                    .checkMode = accepted == 0,
-                    .threeButtons = true,
-                    .row = kStartPromptRow,
-                    .column = kStartPromptColumn},
-                   readOnly);
-    if (!name.empty()) {
-      if (accepted == 0) files_.currentFile = index;
+                   StartPrompt(/*promptFirst=*/false, /*checkMode=*/accepted == 0), readOnly);
+    const bool isAccepted = !name.empty();
+    // Given up on: kept in the set as given, when it can name a file at all.
+    if (!isAccepted) name = NameGivenUpOn(given, config_.settings.DefaultExtension);
+    if (name.empty()) continue;
+    // A file that has a place already leaves this one empty: the files after it keep the
+    // numbers they were named in.
+    const int place = PlaceOf(files_, name, index);
+    if (place == index) files_.File(index).fileName = name;
+    if (isAccepted) {
+      // The earlier place may hold the file from when it was given up on; it is opened there.
+      if (accepted == 0) files_.currentFile = place;
       ++accepted;
-    } else {
-      // Given up on: kept in the set as given, when it can name a file at all.
-      name = store::ExpandPath(given);
-      if (!store::IsValidFileName(name)) {
-        name.clear();
-      } else if (store::SplitFileName(name).extension.empty()) {
-        name += config_.settings.DefaultExtension;
-      }
     }
-    files_.File(index).fileName = name;
   }
   if (accepted == 0) FatalError(kNoFiles);
 }
